In GenerateMoves, the local helper `add` takes three positional booleans, so the knight, king and sliding cases all read `add(*t, false, false, false)`. A reader has to count arguments to tell a pawn push from a pawn capture. The helper's return value also mixes "the square is empty" with "nothing was added".

Please make the rules for pushes, captures and sliding readable in the case where they apply. The generated moves, their contents and their order must stay exactly as they are, because the tables are computed from them.

The helper `add` currently does several jobs at once. It looks up what stands on the target square, filters the move by `quietOnly` and `captureOnly`, expands promotions, records the double-push flag, and returns a value that some callers use to decide whether to go on. The filters are plain booleans in fixed positions. A push is therefore `add(s + ahead, true, false, false)` and a capture is `add(s + ahead - 1, false, true, false)`, and nothing at the call says which is which.

The return value is the other weak point. For a sliding piece, true means that the square was empty and the ray goes on. For a pawn push, true means that the pawn could step forward, so the double push may be tried. For a capture onto an empty square, however, the helper returns true although it has written no move. The capture calls ignore that result, so no wrong move comes out today, but the meaning of the value depends on the arguments passed.

I considered replacing the booleans with an enum of quiet, capture or either. That would name the arguments, but the helper would still filter and report at the same time, and the sliding loop would still rest on its return value. I prefer to separate the questions from the action. Two small predicates, `empty` and `enemy`, say what stands on a square, and `add` then records a move without judging it. Each piece's case states its own condition, which is also how one would explain the rule aloud.

Promotion stays inside `add`, because a forward step and both diagonal captures need it alike. The double push does not go through `add`. It can never promote, it always lands on an empty square, and it is the one move that carries the flag, so it writes its entry directly with true in the last field. I use -1 for the captured man there, relying on `at` holding exactly -1 on an empty square. The present lines only test for a negative value, so this should be checked against the code that sets up the board.

Take a White pawn on e2, square 12, with e3 and e4 empty. Today `add(20, true, false, false)` writes a move to 20 and returns true. The rank test then holds, and `add(28, true, false, true)` writes a move to 28 with the flag set. In the new form, `empty(20)` holds, so the move to 20 is added. The rank test and `empty(28)` then hold as well, so the move to 28 is written with the same flag. If e3 is occupied, neither form gives a push.

Take next a White pawn on a7, square 48, with a8 empty and a black rook on b8. Both forms write four promotions to square 56, queen first and knight last, and then four to square 57 with the rook's slot as the captured man. File a has no left-hand capture, and the `f > 0` test still comes before any lookup of that square. For the sliders, a white rook on a1 with its own king on c1 gets b1 and stops at c1 in both forms. If a black man stands on c1 instead, the capture is added first and then the ray ends.

The order of moves matters to me even though the results probably do not depend on it, since keeping it makes the old and new output directly comparable. The pawn case therefore still goes step, double step, lower file, higher file, and the loops over targets and rays keep their sequence. The signature of GenerateMoves and the returned count `k` are untouched, so its callers need no change.

A test should compare the full move list, including order, captured slot, promotion type and flag. It should cover a blocked and an unblocked pawn on its home rank for both colours, pawns on the a and h files, a promotion with and without a capture, and a slider stopped by a man of each colour. Generating a few small tables with pawns before and after, and comparing the files byte for byte, would be a good overall check.

@@ -192,38 +192,46 @@
     for (int i = 0; i < p.n; ++i) {
         if (p.colour[i] != c) continue;
         const int s = p.sq[i];
-        auto add = [&](int to, bool quietOnly, bool captureOnly, bool dbl) {
+        auto empty = [&](int to) { return p.at[to] < 0; };
+        auto enemy = [&](int to) { return p.at[to] >= 0 && p.colour[p.at[to]] != c; };
+        // Records the move to a square the man may go to; a pawn reaching the
+        // last rank gives one move per promotion.
+        auto add = [&](int to) {
             const int there = p.at[to];
-            if (there >= 0 && (quietOnly || p.colour[there] == c)) return false;
-            if (there < 0 && captureOnly) return true;
             const bool promotes = p.type[i] == Pawn && (to >> 3) == (c == 0 ? 7 : 0);
             if (promotes) {
                 for (int t = Queen; t >= Knight; --t) out[k++] = {i, to, there, t, false};
             } else {
-                out[k++] = {i, to, there, 0, dbl};
-            }
-            return there < 0;
+                out[k++] = {i, to, there, 0, false};
+            }
         };
         switch (p.type[i]) {
             case Pawn: {
                 const int ahead = c == 0 ? 8 : -8;
                 const int f = s & 7;
-                if (add(s + ahead, true, false, false) && (s >> 3) == (c == 0 ? 1 : 6))
-                    add(s + 2 * ahead, true, false, true);
-                if (f > 0) add(s + ahead - 1, false, true, false);
-                if (f < 7) add(s + ahead + 1, false, true, false);
+                if (empty(s + ahead)) {
+                    add(s + ahead);
+                    if ((s >> 3) == (c == 0 ? 1 : 6) && empty(s + 2 * ahead))
+                        out[k++] = {i, s + 2 * ahead, -1, 0, true};
+                }
+                if (f > 0 && enemy(s + ahead - 1)) add(s + ahead - 1);
+                if (f < 7 && enemy(s + ahead + 1)) add(s + ahead + 1);
                 break;
             }
             case Knight:
-                for (const int* t = KnightTargets[s]; *t >= 0; ++t) add(*t, false, false, false);
+                for (const int* t = KnightTargets[s]; *t >= 0; ++t)
+                    if (empty(*t) || enemy(*t)) add(*t);
                 break;
             case King:
-                for (const int* t = KingTargets[s]; *t >= 0; ++t) add(*t, false, false, false);
+                for (const int* t = KingTargets[s]; *t >= 0; ++t)
+                    if (empty(*t) || enemy(*t)) add(*t);
                 break;
             default:
                 for (int d = (p.type[i] == Bishop ? 4 : 0); d < (p.type[i] == Rook ? 4 : 8); ++d)
-                    for (const int* t = Rays[s][d]; *t >= 0; ++t)
-                        if (!add(*t, false, false, false)) break;
+                    for (const int* t = Rays[s][d]; *t >= 0; ++t) {
+                        if (empty(*t) || enemy(*t)) add(*t);
+                        if (!empty(*t)) break;
+                    }
         }
     }
     return k;
